The vision pre-analysis tests barely cover the image size cap. They try one download far above it, and they check neither a local file that is too large nor an image close to the limit. A cap that is off by some bytes, or one that ignores local files, would therefore go unnoticed. Please let a test choose the cap it runs with. Then cover an oversized local image, and show for both downloads and local files that an image one byte over the cap is refused while an image of exactly the cap's size is described.

The fixture writes the cap into the options as a literal: `analyzer()` sets `o.fetchPolicy.maxBytes = 64 * 1024`, so every analyzer a test takes from it refuses at the same 65536 bytes. The one expectation aimed at the cap uses `/huge.png`, a download of `200 * 1024` bytes, which is 204800. That shows that a cap exists for downloads, but it says little about where the cap lies and nothing about local files.

Two kinds of fault would slip through. If the comparison were wrong by one byte, or by fifty thousand, a 204800-byte body would still be refused and the expectation would still hold. If the local branch ignored `maxBytes` altogether, no expectation beside the `/huge.png` one would notice, because the local file checked there is `secret.png`, which is refused for lying outside the allowed folder. The comment in `analyzer()` reflects the same gap, since it speaks of capped downloads only. The comment on `ImageFetchPolicy::maxBytes`, however, says that a larger download or file is not read to the end, so both sources are meant to obey the limit.

To test the edge I need an image whose size relates exactly to the cap. One way is to keep the cap and build an image of 65536 bytes. That means padding a PNG or filling a buffer with junk, and junk is a poor stand-in for an image that has to be accepted. The other way is to move the cap to the image. `pngBytes()` already gives a real, small PNG, and its `size()` is known at run time, so a cap derived from it is exact whatever the encoder produces. I take the second way.

The cap therefore becomes a member of `Fixture`, `maxBytes`, with the present 64 * 1024 as its initial value, and `analyzer()` copies it into the options. I prefer this to a second parameter of `analyzer()`, because that function already takes a defaulted `withClient`, and a test that only wants another cap would have to pass `true` first. A member can also change between two runs of one fixture, which the new test needs. A test that leaves it alone gets 65536 as today.

The new test serves the same PNG twice, once as the route `/a.png` and once as a file in the fixture's `root`, and loops over the two URLs. Suppose the PNG has N bytes. With `maxBytes` at N - 1 the run has to end in a `VisionPreAnalysisException` and leave the history at one message. With `maxBytes` at N the same URL has to go through, and the history grows to two messages. Today both runs would use 65536, so a small PNG would be accepted each time and the refusal could not be provoked at all.

Accepting the exact size follows from the word "larger" in the policy's comment: an image of N bytes is not larger than N. That is the one expectation that rests on the documented wording rather than on a neighbouring check, so it is the one worth looking at first if the test ever fails. The refusal text is the Chinese message that the `/huge.png` and `secret.png` expectations already use. I expect it for the local case too, because a refused file yields no bytes, just like a file outside the root. The test switches the language with `chineseUntilDone()`, as the existing one does.

For the refused run I use `failureOf`, which `async_test.h` provides. It returns the typed exception, and it records a failure when the task succeeds or throws something else. The model's reply is enqueued only after the refusal. If the refusal broke, the analyzer would reach a server without a scripted turn, which answers 500, so the fault would not hide behind a canned answer. After the accepted run `turnsLeft()` has to be zero, which shows that the model really was asked.

The total number of requests is a useful last check. The download URL causes one request when refused and two when accepted, the image and the model call. The local URL causes none when refused and one when accepted. That makes four, and a fifth would mean that a refused image still reached the model.

In the existing test of image sources I also put a `big.png` of 200 * 1024 bytes into the allowed folder, as the local counterpart of `/huge.png`. Against the default cap of 65536 it has to give the same message. It makes no request, so the expected count of three stays right, but the comment above that count names only the file outside the root and has to cover both local files.

Two other comments need care. The one on `pngBytes()` promises data below the fixture's size cap, which is true only of the default once a test can lower it. The one in `analyzer()` should say that the cap holds for local files as well, and the figure of 65536 belongs beside the new member, where the value now stands.

@@ -29,7 +29,7 @@
 namespace {
 
 // Encodes a real 8x8 PNG in memory, so downloads and local files carry decodable image data well
-// below the fixture's size cap.
+// below the fixture's default size cap.
 QByteArray pngBytes()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -59,6 +59,9 @@
     ScriptedModelServer server;
     QTemporaryDir root;
     QStringList logs;
+    // The size cap for images: 64 * 1024 = 65536 bytes, unless a test sets another one before it
+    // takes its analyzer.
+    qint64 maxBytes = 64 * 1024;
     std::shared_ptr<OpenAiClient> client = std::make_shared<OpenAiClient>(
         LlmProviderConfig{server.openAiBaseUrl(), "sk-test", "vision-model", 0.2, 1024, {}});
 
@@ -70,10 +73,10 @@
         if (withClient)
             o.visionClient = [c = client] { return c; };
         o.systemPrompt = [] { return std::optional<QString>("Describe the images."); };
-        // Local files count as readable only below this temporary folder, and downloads are capped
-        // at 64 * 1024 = 65536 bytes.
+        // Local files count as readable only below this temporary folder, and the cap holds for
+        // them as it does for downloads.
         o.fetchPolicy.imageRoots = {root.path()};
-        o.fetchPolicy.maxBytes = 64 * 1024;
+        o.fetchPolicy.maxBytes = maxBytes;
         o.sessionId = [] { return QStringLiteral("conv-1"); };
         o.log = [this](const QString& l) { logs.append(l); };
         return VisionPreAnalyzer(o);
@@ -160,6 +163,11 @@
     f.server.http().route("GET", "/missing.png", HttpReply::text(404, "no"));
     // 200 * 1024 = 204800 bytes, about three times the fixture's cap.
     f.server.http().route("GET", "/huge.png", HttpReply::text(200, QByteArray(200 * 1024, 'x'), "image/png"));
+    // The same size as a local file, in the folder that may be read.
+    QFile big(f.root.path() + "/big.png");
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write(QByteArray(200 * 1024, 'x'));
+    big.close();
     QTemporaryDir outside;
     QFile secret(outside.path() + "/secret.png");
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -184,9 +192,11 @@
     EXPECT_EQ(failureText(f.imageUrl("/missing.png")), "图片下载失败（HTTP 404），请重新选择图片后重试。");
     // A download over the cap is not read to the end.
     EXPECT_EQ(failureText(f.imageUrl("/huge.png")), "图片文件为空，请重新选择图片后重试。");
+    // Nor is a local file over the cap.
+    EXPECT_EQ(failureText(QUrl::fromLocalFile(big.fileName()).toString()), "图片文件为空，请重新选择图片后重试。");
     // A local file outside the app's own folders is never read.
     EXPECT_EQ(failureText(QUrl::fromLocalFile(secret.fileName()).toString()), "图片文件为空，请重新选择图片后重试。");
-    // Two requests for missing.png and one for huge.png; the file outside the root made none.
+    // Two requests for missing.png and one for huge.png; the two local files made none.
     EXPECT_EQ(f.server.requests().size(), 3); // the downloads; no model call
 
     // An empty answer fails the turn; the driver turns that into the synthetic reply.
@@ -196,4 +206,37 @@
     EXPECT_EQ(failureText(f.imageUrl("/a.png")), "视觉模型返回空结果，请稍后重试。");
 }
 
+TEST(VisionPreAnalysis, AnImageOfExactlyTheCapIsDescribedAndOneByteMoreIsRefused)
+{
+    Fixture f;
+    const QByteArray png = pngBytes();
+    f.server.http().route("GET", "/a.png", HttpReply::text(200, png, "image/png"));
+    QFile local(f.root.path() + "/a.png");
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write(png);
+    local.close();
+    auto chinese = test::chineseUntilDone();
+
+    // The cap moves around the image's size, so the same real image is tried on both sides of it.
+    for (const QString& url : {f.imageUrl("/a.png"), QUrl::fromLocalFile(local.fileName()).toString()}) {
+        SCOPED_TRACE(url.toStdString());
+        f.maxBytes = png.size() - 1;
+        QList<MessagePtr> refused = {imagePrompt("what is this?", {url})};
+        const auto failure = failureOf<VisionPreAnalysisException>(f.analyzer().run(&refused));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message(), "图片文件为空，请重新选择图片后重试。");
+        EXPECT_EQ(refused.size(), 1);
+
+        // Enqueued only now, so that the refused run had no reply to take.
+        f.server.enqueue(ModelTurn::reply({ModelStep::text({"A red square."})}));
+        f.maxBytes = png.size();
+        QList<MessagePtr> described = {imagePrompt("what is this?", {url})};
+        runTask(f.analyzer().run(&described));
+        EXPECT_EQ(described.size(), 2);
+        EXPECT_EQ(f.server.turnsLeft(), 0);
+    }
+    // Two downloads of a.png and two model calls; the local file made no request of its own.
+    EXPECT_EQ(f.server.requests().size(), 4);
+}
+
 } // namespace
